When a version check fails, the warning box tells the player too little to act on. If the descriptor is unusable, the box only says that parsing failed, and the actual reason goes to standard output, which someone who starts the game from the desktop is unlikely to see. If the request fails, our own text does not say which address was asked. Let both failure warnings offer expandable details with the address, any redirection, the HTTP status if there is one, and the reason, so that a player can pass them on. The main texts and the other boxes stay as they are.

A failed check ends in one of two warning boxes. In `downloadFinished`, a reply with an error produces "Cannot check for latest version." with `why` in parentheses. In `refuseDescriptor`, an unusable descriptor produces "Parsing of xml file failed. Cannot check for newer version. Try again later." Both go through `showBox`, which builds a `QMessageBox` from an icon, the title, a text, an Ok button and the parent window, and nothing else.

The second box is the weaker one. `refuseDescriptor` receives a `reason`, hands it to `tl::diagnose`, and then shows a fixed text that does not contain it. `tl::diagnose` writes to standard output, so a player who starts the game from an icon probably never sees the reason. The box even blames XML parsing whatever the reason is. The first box does show `why`, but for `OperationCanceledError` that is only "The server did not answer in time", with no hint of which server. The address matters here because an environment variable can replace the one the build was configured with.

`QMessageBox` already has a place for this kind of information: its detailed text, which sits behind a button and is shown as plain text that can be selected. I prefer it to extending the main texts. Those are translated sentences written for the player, and an address plus a status code would clutter them. Existing tests may well compare them too. With the detailed text, `text()` keeps its present value and the extra facts appear only when somebody asks for them.

The obvious route would be a third parameter on `showBox`, but its signature is declared in the header, and I want this to stay within the implementation file. So I put the box construction into a local function, `execBox`, which takes the owner, the icon, the text and the details. `showBox` becomes a thin call to it with empty details and keeps its `warning` flag as declared. The two failure paths call `execBox` directly with `QMessageBox::Warning`, which is the icon that `showBox(true, ...)` gives them today.

The details come from a second local function, `failureDetails`, so that both warnings use the same layout. It lists the address from the reply's request, then the reply's own URL if it differs, then the HTTP status, and finally the reason. Showing both URLs matters after a redirection, because the server that sent the bad answer may not be the one that was asked. I format the URLs with `toDisplayString`, which leaves out a password if the configured address happens to contain one.

Take a server that stalls until the transfer timeout. At present the box says "Cannot check for latest version." and "(The server did not answer in time)", and there is nothing more to open. With the new code the text is identical, but the details contain "Address: " followed by the requested URL, and then "Reason: The server did not answer in time". If no response header arrived, there is no status line. If the server answers 404 with the phrase Not Found, the details also contain "HTTP status: 404 Not Found".

Now suppose `refuseDescriptor` is called with the reason "Line 3: Premature end of document." The present box shows only the parsing text, and the line number goes to standard output alone. The new box shows the same parsing text, and its details end with "Reason: Line 3: Premature end of document." If the descriptor came over HTTP, the status line is there as well, typically 200 OK. That is useful in itself, because it shows that the server was reachable and the content was the problem. The call to `tl::diagnose` stays, so the diagnostic output does not change.

A few cases need care. The status attribute is invalid for a reply that has no HTTP response, so that line is added only when the attribute is valid. The reason phrase can be empty, and `trimmed` then removes the trailing space. `refuseDescriptor` has no reply parameter, so it passes `pendingReply`. That should still be the reply in hand when the box opens, but I have to check that it is cleared only afterwards. Because `downloadFinished` is a public slot, it could also run without a pending request, so `failureDetails` accepts a null reply and then gives only the reason.

What a caller would notice is one additional button on the two warnings. `execBox` sets the detailed text only when it is not empty, so boxes that come through `showBox` keep their single Ok button. Ok remains the only standard button everywhere, and code that closes a box through it keeps working.

A test should pin down the detailed text of each failure. For a stalled server it should contain the requested address and the timeout reason, with the main text unchanged. For an unusable descriptor it should contain the same reason that goes to `tl::diagnose`. An HTTP error should give its status code, and a redirected request should give both addresses. Finally, a box that reports an ordinary outcome should have an empty `detailedText()`.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -38,6 +40,40 @@
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
     return number.match(text).hasMatch() ? QVersionNumber::fromString(text) : QVersionNumber();
+}
+
+// What a player can pass on about a failed check: the address asked, the one that a
+// redirection led to, the HTTP status when there is one, and the reason. Without a
+// reply only the reason is told.
+QString failureDetails(const QNetworkReply *reply, const QString &reason)
+{
+    QStringList lines;
+    if (reply) {
+        const QUrl asked = reply->request().url();
+        lines << tlUpdater::tr("Address: %1").arg(asked.toDisplayString());
+        if (reply->url() != asked)
+            lines << tlUpdater::tr("Redirected to: %1").arg(reply->url().toDisplayString());
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            // The phrase may be missing, hence the trimming.
+            const QString phrase
+                = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            lines << tlUpdater::tr("HTTP status: %1 %2").arg(status.toString(), phrase).trimmed();
+        }
+    }
+    lines << tlUpdater::tr("Reason: %1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a box over `owner`, if that is a window. Details that are not empty can be
+// unfolded with a button of their own.
+void execBox(QObject *owner, QMessageBox::Icon icon, const QString &text, const QString &details)
+{
+    QMessageBox box(icon, tlUpdater::tr("Tilvane"), text, QMessageBox::Ok,
+                    qobject_cast<QWidget *>(owner));
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 }
@@ -92,9 +128,11 @@
         const QString why = reply->error() == QNetworkReply::OperationCanceledError
                                 ? tr("The server did not answer in time")
                                 : reply->errorString();
-        showBox(true, tr("Cannot check for latest version.\n(%1).\n\nMake sure you are "
-                         "connected to a network and try again.")
-                          .arg(why));
+        execBox(parent(), QMessageBox::Warning,
+                tr("Cannot check for latest version.\n(%1).\n\nMake sure you are "
+                   "connected to a network and try again.")
+                    .arg(why),
+                failureDetails(reply, why));
     } else {
         evaluate(reply->readAll());
     }
@@ -160,13 +198,13 @@
 {
     tl::diagnose("tlUpdater::downloadFinished", {QStringLiteral("Unusable version descriptor:"),
                                                  reason});
-    showBox(true, tr("Parsing of xml file failed. Cannot check for newer version. Try again "
-                     "later."));
+    execBox(parent(), QMessageBox::Warning,
+            tr("Parsing of xml file failed. Cannot check for newer version. Try again "
+               "later."),
+            failureDetails(pendingReply, reason));
 }
 
 void tlUpdater::showBox(bool warning, const QString &text)
 {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, tr("Tilvane"),
-                    text, QMessageBox::Ok, qobject_cast<QWidget *>(parent()));
-    box.exec();
-}
+    execBox(parent(), warning ? QMessageBox::Warning : QMessageBox::Information, text, QString());
+}
